When a test leaves the application changed, the guard in the test main fails it and should hand the next test a clean state. It does not put back the widget style, and it leaves stray windows on the screen, so later tests run under conditions they did not choose. The report is also thin: a palette change is one bare word, and stray windows are only counted. Restore the style, including one hidden under an application style sheet, and hide stray windows. Make the report specific, and say so if something could not be put back.

The guard compares a snapshot of the application taken before a test with one taken after it, fails the test when they differ, and then calls `restore()`. The comment above `ApplicationState` promises that the state is put back for the next test. That promise is only partly kept, because `restore()` handles fewer things than `differencesFrom()` reports.

The clearest gap is the style. `now()` records `QApplication::style()->name()` and the comparison has a line for it, but `restore()` begins with `setFont` and `setPalette` and never sets the style. Suppose a test starts under "fusion" and switches to "windows". It fails with "style: fusion -> windows", and the application then stays on "windows". The next snapshot probably takes "windows" as its starting point, so the following tests run under the wrong style without a complaint. Any pixel or size expectation in them can then fail for a reason that belongs to another test.

Windows have the same problem. The snapshot holds only an integer, so the guard knows that a window was left but not which one. It cannot name the window in the report, and `restore()` has nothing to act on. A dialog left visible stays visible for the rest of the program and can influence focus and window lookups in later tests.

The reports also make the culprit hard to find. For a changed palette the text is just "palette". For a forgotten dialog it is "1 window(s) left shown". The person reading the failure has to reproduce the test under a debugger to learn which colour or which dialog is meant, although the guard holds both snapshots at that moment.

Restoring the style by name is the natural route, because the name is what the snapshot already keeps. `QApplication::setStyle` deletes the style it replaces, so keeping the old `QStyle` pointer would leave me with a dangling one. The name has one limit: a style that was not made by the style factory has an empty name. `setStyle` with an empty name finds no style and changes nothing, so that case is harmless.

An application style sheet complicates this. Qt wraps the current style in an internal one when a sheet is set on the application, and it wraps any newly set style again while the sheet is in force. Calling `setStyle("fusion")` with a leftover sheet would therefore not bring the old state back. So I record the sheet as well, put it back first, and only then set the style if its name still differs. A leftover sheet most likely fails the guard today through the empty name of the wrapping style, but the message would be a puzzling "style: fusion -> " with nothing after the arrow. A line of its own for the sheet explains it. I print at most the first 80 characters of a sheet on one line, since sheets can be long.

Order matters for the palette too. A style polishes the application palette when it is installed, so setting the style after the palette could alter what was just restored. The style therefore comes before `setFont` and `setPalette`.

For the windows I replace the integer with a list of `QPointer<QWidget>`. A raw pointer would be risky: a window destroyed during the test could have its address reused by a new one, and the new one would then look as if it had been there before. A `QPointer` to a destroyed window becomes null and matches no live window. The size of the list still counts the destroyed entries, so it is exactly the number the integer held at the start of the test.

I keep the condition for reporting windows as it is, namely that more windows are shown than before. Comparing the lists alone would be stricter, because a test that closes a window shared by its suite and opens another would start to fail. That may be worth having, but it would change which tests pass, and this work is about what happens once a test has failed. When the condition holds, the number printed is that of the windows not shown before. In the ordinary case, where no earlier window was closed, this equals the present difference.

Stray windows are hidden, not closed or deleted. Closing sends a close event, which a window may answer with a question or by deleting itself, and deleting is wrong for a window that a fixture still owns. Hiding is enough for the next test, and the owner can still destroy the window later. Code that reacts to the hiding might still show a message, and the dialog service a test installed may already be gone by then. For that reason the recorded service goes back first, then the windows are hidden, and the remaining settings follow, so that anything the hiding touches among them is put right afterwards.

For the palette I go through the roles and, for each one that differs, print the first colour group in which it does. With three groups per role, a dark palette would otherwise fill the message with near repetitions. If a test sets the Window colour from `#efefef` to `#202020`, the present text is "palette", and the new text reads "palette: Window (Active) #ffefefef -> #ff202020". The names come from Qt's own meta enums, so a role that a newer Qt adds is named without any upkeep here. The colours include alpha, because some roles differ in nothing else. Two brushes that differ only in pattern will show equal colours, but the role is still named.

A window is described by its class name, followed by its object name and its title where they are set. A forgotten `QDialog` with the title "Suchen" gives "1 window(s) left shown" at present and `1 window(s) left shown: QDialog "Suchen"` with the new text.

Putting things back can itself fail, for example when a style was not made by the factory and cannot be created again by name. So after `restore()` the guard takes another snapshot and compares it with the same starting point. Anything still different is added to the failure of the test that caused it, with wording that warns that the next test starts with it. Without this, an incomplete restore would be silent, which is exactly how the missing style can go unnoticed. The second comparison only runs after a test has already failed, so it cannot turn a passing test red.

To check this, I would write a temporary test that sets another style, sets an application style sheet, changes one palette role and leaves a titled dialog open, followed by a second test that expects the starting style name, an empty sheet and no visible window. The first should fail with each of these named and without the second message, and the second should pass. It cannot stay in the suite, since its first half has to fail. Gtest's support for expected failures works on statements inside a test, not on what a listener reports at its end.

@@ -13,22 +13,69 @@
 #include <QDir>
 #include <QFont>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The colour roles in which the palettes differ, each with the first colour group that does.
+QString paletteChanges(const QPalette &before, const QPalette &after)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    QStringList changes;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            const auto colorGroup = static_cast<QPalette::ColorGroup>(group);
+            const QBrush was = before.brush(colorGroup, colorRole);
+            const QBrush is = after.brush(colorGroup, colorRole);
+            if (was == is)
+                continue;
+            changes << QStringLiteral("%1 (%2) %3 -> %4")
+                           .arg(QString::fromLatin1(roles.valueToKey(role)),
+                                QString::fromLatin1(groups.valueToKey(group)),
+                                was.color().name(QColor::HexArgb),
+                                is.color().name(QColor::HexArgb));
+            break;
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The start of a style sheet on one line: enough to tell whose it is.
+QString sheetExcerpt(const QString &sheet)
+{
+    const QString line = sheet.simplified();
+    return line.isEmpty() ? QStringLiteral("none") : line.left(80);
+}
+
+// A window as the report names it: its class, then its object name and title if it has them.
+QString windowDescription(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
 // What every test must leave as it found it, so that no test depends on the ones before it:
-// the application's font, palette, style and locale, the clock, the folders and the dialog
-// service, and no window left shown. A test that changes one of them fails here, and the
-// state is put back for the next test.
+// the application's font, palette, style, style sheet and locale, the clock, the folders and
+// the dialog service, and no window left shown. A test that changes one of them fails here,
+// and the state is put back for the next test (a window left shown is hidden); what cannot
+// be put back is reported too.
 struct ApplicationState
 {
     QFont font;
     QPalette palette;
-    QString style;
+    QString style; // empty for a style that the style factory did not make
+    QString styleSheet;
     QLocale locale;
     QDateTime clock;
     bool clockSet = false;
@@ -36,7 +83,7 @@
     QString currentFolder;
     ui::DialogService *dialogs = nullptr;
     QStringList openFiles;
-    int shownWindows = 0;
+    QList<QPointer<QWidget>> shownWindows; // null once a window is destroyed
 
     static ApplicationState now()
     {
@@ -44,6 +91,7 @@
         state.font = QApplication::font();
         state.palette = QApplication::palette();
         state.style = QApplication::style()->name();
+        state.styleSheet = qApp->styleSheet();
         state.locale = QLocale();
         state.clockSet = platform::Clock::isSet();
         state.clock = platform::Clock::now();
@@ -52,8 +100,11 @@
         state.dialogs = ui::dialogService();
         state.openFiles = QStringList { records::CurrentCalendarFile, records::CurrentAddressFile,
             records::CurrentDiaryFile, records::CurrentNotesFile };
-        for (const QWidget *window : QApplication::topLevelWidgets())
-            state.shownWindows += window->isVisible() ? 1 : 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                state.shownWindows.append(QPointer<QWidget>(window));
+        }
         return state;
     }
 
@@ -64,9 +115,12 @@
         if (font != before.font)
             lines << QStringLiteral("font: %1 -> %2").arg(before.font.toString(), font.toString());
         if (palette != before.palette)
-            lines << QStringLiteral("palette");
+            lines << QStringLiteral("palette: %1").arg(paletteChanges(before.palette, palette));
         if (style != before.style)
             lines << QStringLiteral("style: %1 -> %2").arg(before.style, style);
+        if (styleSheet != before.styleSheet)
+            lines << QStringLiteral("style sheet: %1 -> %2")
+                         .arg(sheetExcerpt(before.styleSheet), sheetExcerpt(styleSheet));
         if (locale != before.locale)
             lines << QStringLiteral("locale: %1 -> %2").arg(before.locale.name(), locale.name());
         if (clockSet != before.clockSet || clock != before.clock)
@@ -78,14 +132,45 @@
             lines << QStringLiteral("current folder: %1").arg(currentFolder);
         if (dialogs != before.dialogs)
             lines << QStringLiteral("dialog service");
-        if (shownWindows > before.shownWindows)
-            lines << QStringLiteral("%1 window(s) left shown")
-                         .arg(shownWindows - before.shownWindows);
+        if (shownWindows.size() > before.shownWindows.size()) {
+            QStringList names;
+            const QList<QPointer<QWidget>> left = windowsNotIn(before);
+            for (const QPointer<QWidget> &window : left)
+                names << windowDescription(window.data());
+            lines << QStringLiteral("%1 window(s) left shown: %2")
+                         .arg(names.size())
+                         .arg(names.join(QStringLiteral(", ")));
+        }
         return lines;
     }
 
+    // The windows shown in this state that were not shown in the state before.
+    QList<QPointer<QWidget>> windowsNotIn(const ApplicationState &before) const
+    {
+        QList<QPointer<QWidget>> windows;
+        for (const QPointer<QWidget> &window : shownWindows) {
+            if (window && !before.shownWindows.contains(window))
+                windows.append(window);
+        }
+        return windows;
+    }
+
     void restore() const
     {
+        // The dialog service first: a window that is hidden may still have something to say,
+        // and the test's own service may be gone. What the hiding changes is put back after it.
+        ui::setDialogService(dialogs);
+        const QList<QPointer<QWidget>> left = now().windowsNotIn(*this);
+        for (const QPointer<QWidget> &window : left) {
+            if (window)
+                window->hide();
+        }
+        // A style sheet wraps the style, so it goes before the style; a style changes the
+        // palette as it is set, so it goes before the palette.
+        if (qApp->styleSheet() != styleSheet)
+            qApp->setStyleSheet(styleSheet);
+        if (QApplication::style()->name() != style)
+            QApplication::setStyle(style);
         QApplication::setFont(font);
         QApplication::setPalette(palette);
         QLocale::setDefault(locale);
@@ -95,7 +180,6 @@
             platform::Clock::useSystemClock();
         platform::setProgramFolder(programFolder);
         QDir::setCurrent(currentFolder);
-        ui::setDialogService(dialogs);
         restoreOpenFiles();
     }
 
@@ -120,8 +204,12 @@
         const QStringList differences = ApplicationState::now().differencesFrom(m_before);
         EXPECT_TRUE(differences.isEmpty()) << "The test changed the application: "
                                            << differences.join(QStringLiteral("; ")).toStdString();
-        if (!differences.isEmpty())
-            m_before.restore();
+        if (differences.isEmpty())
+            return;
+        m_before.restore();
+        const QStringList remaining = ApplicationState::now().differencesFrom(m_before);
+        EXPECT_TRUE(remaining.isEmpty()) << "Not put back, the next test starts with it: "
+                                         << remaining.join(QStringLiteral("; ")).toStdString();
     }
 
     ApplicationState m_before;
